Some edge cases of the drawing primitives come out wrong on the Qt side. A line, border or path whose width is 0 still shows a thin hairline, although a stroke without width should leave no mark. A path that opens with a straight line, or with an arc of radius 0, gets a stray stroke from the origin. An arc of radius 0 inside a path loses the line that leads to it, and an arc that sweeps past a full turn ends at the wrong point. A picture with an empty box should paint nothing and leave the cached image alone.

The drawing layer says that a backend draws exactly what it is given. In a few edge cases this painter hands the values straight to Qt, and Qt reads them differently. The cases are strokes of width 0, paths without a current point, arcs of radius 0, arcs of more than a full turn, and pictures with an empty box. They belong together, because in each one a value that is legal in the drawing layer has another meaning in QPainter or QPainterPath.

Strokes come first. The operators for `Line`, `Rectangle`, `Ellipse` and `Path` each build a `QPen` directly from the width in the primitive. Qt treats a pen of width 0 as cosmetic: it is one pixel wide on the device whatever the transform is. So the number that should mean no stroke gives a visible hairline instead.

This is easy to hit, because `borderWidth` defaults to 0 and a default `Rgba` is opaque black. Take a `Rectangle` with a white fill whose border fields are left at their defaults. Under the present lines it gets a black outline one pixel wide, at every zoom. Under the new lines the pen is `Qt::NoPen` and only the white fill is painted.

I put this rule into one local function, `strokePen`, which the four operators call. The alternative is a width check in each operator, but then the same explanation of cosmetic pens would be needed four times. An early return would also be wrong for the filled shapes, because a rectangle without a border still has to show its fill. The test is `!(width > 0)`, so a negative or NaN width gives no pen either.

The default arguments of `strokePen` need care. The rectangle and the ellipse use the two-argument `QPen` constructor today, which means a solid line, a square cap and a bevel join. I repeat those as the defaults, so a border with a positive width is stroked as it is now. The line still passes its dotted or solid style and the flat cap, and the path still passes its own cap and join.

The second group is in `toQPainterPath`. It keeps a flag, `open`, that is meant to say whether there is a current point, but only the arc case reads it. A `LineTo` at the start goes straight to `result.lineTo`, and an empty `QPainterPath` then begins at (0, 0). For a path of `LineTo` (10, 0) and `LineTo` (10, 10), the present code strokes from the origin to (10, 0) and then down. The new code starts the subpath at (10, 0) and strokes only the vertical line, which is also what a Canvas 2D does, and the drawing layer already takes its angles from there.

An arc of radius 0 makes the flag wrong. Its box has no width and no height, and both `arcMoveTo` and `arcTo` return without doing anything for a null rectangle. The loop still sets `open` to true afterwards. With an arc of radius 0 about (10, 10) followed by `LineTo` (20, 10), the result today is a slanted line from (0, 0) to (20, 10). It should be a horizontal one from (10, 10).

The same arc in the middle of a path loses the line that leads to it. The drawing layer says that a straight line joins the current point to the arc's start, and with radius 0 that start is the centre. A figure whose corner radius shrinks to 0 would therefore cut the corner rather than turn it sharply. The new code leads the path to the centre, by a line if there is a current point and by a move if there is none.

I drop the flag and ask the path itself through `elementCount()`. The flag is a second record of something Qt already knows, and the radius 0 case shows how the two can drift apart. `isEmpty()` looks like the natural question, but it is also true for a path that holds a single `MoveTo`. With it, a `MoveTo` followed by a `LineTo` would turn into two moves and draw nothing, so the code carries a comment about that.

The last arc case is the sweep. `arcTo` limits a sweep to one full turn in either direction, so the current point ends up back at the arc's start. Take a circle about (10, 10) with radius 5, start 0 and sweep 450. Today the path ends at (15, 10), and a following line leaves from there. A sweep of 450 degrees clockwise should end at 90 degrees, which is (10, 15) with y pointing down.

The new code first makes the sweep limited to a full turn, and then, if the sweep was longer, adds the remainder from `std::fmod`. The remainder keeps the sign of the sweep, so arcs in the other direction work the same way. A sweep of 720 leaves a remainder of 0, nothing is added, and the path is the single circle it is today. The extra part runs over the circle that is already there, so it matters mainly for where the arc ends and what is joined to it. For sweeps of up to a full turn with a radius other than 0, the calls to Qt have the same arguments as before.

The picture has its own version of the problem. With a box of width 0 the ratio becomes 0, so `rasterise` creates a null image and opens a painter on it. That null image then replaces the one in the static slot, and the next picture with a real size has to be rasterised again. Returning early for `picture.box.isEmpty()` avoids both effects. `RectF` already defines such a box as one that contains nothing, so the check uses the existing meaning.

The known callers are the form view, which paints its list through `paint`, and the artwork code, which passes a damped wave to `toQPainterPath`. Neither call has to change. What still has to be checked is whether any list relies on a width of 0 to get a hairline. That is probably not the case, since the drawing layer describes widths as real lengths, but such a place would have to ask for a positive width.

Tests should pin down the geometry rather than just the absence of crashes. For paths, the elements and `currentPosition()` of the result are enough: a leading `LineTo`, a radius 0 arc both first and in the middle, and sweeps of 450, -450 and 720, compared with a small tolerance. For strokes, a rectangle with `borderWidth` 0 painted onto a transparent image should show its fill and no pixel of the border colour, and a line of width 0 should leave the image blank. A positive width next to each of these would show that ordinary strokes are still drawn.

@@ -4,10 +4,16 @@
  * and pictures leave that transform, draw in pixels mapped by the geometry, and put it back, so
  * what follows them is in units again. A picture is rasterised into one image cached across all
  * painters.
+ *
+ * Where Qt reads a value differently from the drawing layer (a stroke of width 0, a path without a
+ * current point, an arc of radius 0 or of more than a full turn), the helpers below translate it,
+ * so that what is painted is what the primitive says.
  */
 #include "ui/qt/primitive_painter.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/dialog_font.h"
 #include "ui/qt/qt_conversions.h"
@@ -38,6 +44,16 @@
             break;
     }
     return Qt::BevelJoin;
+}
+
+// The pen for a stroke of `width` units; style, cap and join default to those of a plain QPen. Qt
+// takes a width of 0 for a cosmetic pen, one device pixel wide at any scale. In the drawing layer
+// such a stroke covers nothing, so it gets no pen at all.
+QPen strokePen(const drawing::Rgba& colour, double width, Qt::PenStyle style = Qt::SolidLine,
+               Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    if (!(width > 0))
+        return QPen(Qt::NoPen);
+    return QPen(toQColor(colour), width, style, cap, join);
 }
 
 // An artwork at its natural size (one unit to a logical pixel) on a transparent background.
@@ -57,6 +73,47 @@
     return image;
 }
 
+// Brings the path to `point`: with a straight line from the current point or, where there is none
+// yet, by starting a subpath there. Qt alone would draw that first line from the origin.
+void leadTo(QPainterPath& path, QPointF point) {
+    // Not isEmpty(), which is also true of a path that holds a single MoveTo.
+    if (path.elementCount() == 0)
+        path.moveTo(point);
+    else
+        path.lineTo(point);
+}
+
+// Appends an Arc element, with the line that joins it to the current point if there is one.
+void appendArc(QPainterPath& path, const drawing::PathElement& arc) {
+    constexpr double kFullTurn = 360.0;
+    const QPointF centre = toQPointF(arc.point);
+    const double r = arc.radius;
+    if (r == 0) {
+        // The whole arc is its centre. Qt ignores an arc in a null box, and would leave out the
+        // line that leads to it as well.
+        leadTo(path, centre);
+        return;
+    }
+    // The square of side 2r around the element's point, as Qt's arc calls take an arc.
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // Qt measures angles counter-clockwise on the screen, the drawing layer clockwise: start and
+    // sweep are both negated.
+    const double start = -arc.startDegrees;
+    const double sweep = -arc.sweepDegrees;
+    // With no current point, arcMoveTo starts the path at the arc's start; otherwise arcTo joins
+    // it to the current point with a straight line.
+    if (path.elementCount() == 0)
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, std::clamp(sweep, -kFullTurn, kFullTurn));
+    // One arcTo makes a full turn at most. What is left of a longer sweep follows on its own, so
+    // that the path goes on from the arc's true end: 450 degrees end where 90 do.
+    if (std::abs(sweep) > kFullTurn) {
+        const double rest = std::fmod(sweep, kFullTurn);
+        if (rest != 0)
+            path.arcTo(box, start, rest);
+    }
+}
+
 }  // namespace
 
 PrimitivePainter::PrimitivePainter(QPainter& painter, const drawing::ViewGeometry& geometry)
@@ -76,8 +133,8 @@
 
 void PrimitivePainter::operator()(const drawing::Line& line) {
     // Flat caps, so a line ends exactly at its two points.
-    painter_.setPen(QPen(toQColor(line.colour), line.width,
-                         line.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+    painter_.setPen(strokePen(line.colour, line.width,
+                              line.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(toQPointF(line.from), toQPointF(line.to));
 }
 
@@ -88,13 +145,13 @@
 }
 
 void PrimitivePainter::operator()(const drawing::Rectangle& rectangle) {
-    painter_.setPen(QPen(toQColor(rectangle.border), rectangle.borderWidth));
+    painter_.setPen(strokePen(rectangle.border, rectangle.borderWidth));
     painter_.setBrush(toQColor(rectangle.fill));
     painter_.drawRect(toQRectF(rectangle.box));
 }
 
 void PrimitivePainter::operator()(const drawing::Ellipse& ellipse) {
-    painter_.setPen(QPen(toQColor(ellipse.border), ellipse.borderWidth));
+    painter_.setPen(strokePen(ellipse.border, ellipse.borderWidth));
     painter_.setBrush(toQColor(ellipse.fill));
     painter_.drawEllipse(toQRectF(ellipse.box));
 }
@@ -122,12 +179,15 @@
 
 void PrimitivePainter::operator()(const drawing::Path& path) {
     painter_.setPen(
-        QPen(toQColor(path.colour), path.width, Qt::SolidLine, toQt(path.cap), toQt(path.join)));
+        strokePen(path.colour, path.width, Qt::SolidLine, toQt(path.cap), toQt(path.join)));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(toQPainterPath(path));
 }
 
 void PrimitivePainter::operator()(const drawing::Picture& picture) {
+    // An empty box shows nothing, and a null image made for it would push out the cached one.
+    if (picture.box.isEmpty())
+        return;
     // Rasterised once per scale at the surface's own resolution, so that it stays sharp.
     static const drawing::Artwork* drawn = nullptr;
     static QImage image;
@@ -146,7 +206,6 @@
 
 QPainterPath toQPainterPath(const drawing::Path& path) {
     QPainterPath result;
-    bool open = false;  // whether there is a current point
     for (const drawing::PathElement& element : path.elements) {
         const QPointF point = toQPointF(element.point);
         switch (element.kind) {
@@ -154,23 +213,12 @@
                 result.moveTo(point);
                 break;
             case drawing::PathElement::Kind::LineTo:
-                result.lineTo(point);
+                leadTo(result, point);
                 break;
-            case drawing::PathElement::Kind::Arc: {
-                // Qt measures angles counter-clockwise on the screen.
-                const double r = element.radius;
-                // The square of side 2r around the element's point, as Qt's arc calls take an arc.
-                const QRectF box(point.x() - r, point.y() - r, 2 * r, 2 * r);
-                // With no current point, arcMoveTo starts the path at the arc's start; otherwise
-                // arcTo joins it to the current point with a straight line.
-                if (!open)
-                    result.arcMoveTo(box, -element.startDegrees);
-                // Start and sweep are both negated to turn the drawing layer's angles into Qt's.
-                result.arcTo(box, -element.startDegrees, -element.sweepDegrees);
+            case drawing::PathElement::Kind::Arc:
+                appendArc(result, element);
                 break;
-            }
         }
-        open = true;
     }
     return result;
 }
